Whether an exercise counts as ionic or molecular is decided more than once when a help topic is chosen. The overload for kind and direction has its own test and the overload for verdicts has another, and a comment warns that both must be changed together. The diagnosis step also loses the exact kind and passes on a substitute for the general page. A new exercise kind could therefore easily get the wrong page. Make that decision in a single place and let the general page be chosen from the exercise's real kind. Every verdict, kind and direction must keep the topic it gets today.

Both overloads of HelpTopicOf begin by computing the same bool, ionic, from kind != ExerciseKind::Molecular. The comment above the first test says outright that a new kind gets the ionic pages until both tests are changed. That is a rule the compiler cannot enforce. If someone changes one test and forgets the other, the general page and the page for a verdict disagree about the same exercise.

The diagnosis step makes this worse. TopicOfDiagnosis receives only the bool, yet for Unidentified, Nonsense, SomethingMissing and CharacterNotUsed it needs the general page, which is chosen by kind. So it turns the bool back into a kind and passes Ionic for anything that is not molecular. Its comment explains why that is harmless today: HelpTopicOf tests only for Molecular. As soon as that function tells a third kind apart, the substitution gives a wrong page, and nothing at that point in the code fails visibly.

The cause is that the choice of topic and the choice of page by kind are mixed. Whether a hint is about capitals does not depend on the exercise. Only the last step does, where "store-bogstaver-ion" or "store-bogstaver-molekyl" is picked. I want the two switch functions to answer only the first question and to leave the second to one small member function.

So I introduce a Topic type that holds an ionic key and a molecular key, with a For function that takes the ExerciseKind and returns the right key. For carries the only test for Molecular, and the remark about new kinds moves there. TopicOfHint and TopicOfDiagnosis then need neither the bool nor the kind, and both return std::optional<Topic>. An empty result means that the step has no page of its own.

A smaller fix would be a shared helper such as an IsIonic function called from both overloads. That removes the duplicate test, but the diagnosis step would still hold a bool and still have to invent a kind for the general page. Passing ExerciseKind down instead of the bool would cure that, but then each of the conditional returns would have to ask about the kind itself. Keeping the pair of keys together avoids both problems, and a third kind would then mean a third key in Topic and a change in For, with the compiler pointing at constructor calls that no longer fit.

Many cases have one page for both kinds, for example AcidEnding with "syrer" or the spelling diagnoses with "stavning". I don't want to touch those returns, so Topic gets an implicit constructor from one const char* that fills both keys. The parameter type matters here. With std::string_view as the parameter, returning a literal would need two user-defined conversions to reach Topic, and the return statement would not compile. With const char* there is just one, and std::optional<Topic> accepts the literal directly.

The topics with two pages become named constants. Capitals serves both the SymbolCase hint and the two symbol diagnoses, and NegativeIonOrElement serves both the IonName hint and WrongSecondName with HydrogenForgotten, so those pairs are written once instead of twice. I have to be careful with the Ammonium hint: it returns "positiv-ion" whatever the kind is, so it must stay a plain literal and must not become PositiveIonOrElement, which would send a molecular exercise to "grundstofnavne".

The verdict overload then reads as the search order itself. It asks the hint first, asks the diagnosis only when no topic has been found, and finally either applies For to the topic or falls back to HelpTopicOf(kind, direction). The fallback now receives the kind the caller passed, so the substitute Ionic disappears. The direction parameter of TopicOfDiagnosis goes as well, because the general page was its only use there. A hint that yields no topic still lets the diagnosis choose, as it does now.

Take a molecular exercise with the diagnosis WrongFirstPrefix and no hint. Today ionic is false and the conditional return gives "talforstavelser". Afterwards TopicOfDiagnosis returns Prefixes, and For(ExerciseKind::Molecular) gives "talforstavelser" again. Now take Nonsense in a molecular exercise with FormulaAsked. Today the bool is turned back into Molecular and the general page is "molekylzentora". Afterwards the diagnosis returns an empty optional, and the fallback reaches FormulaRules.For(kind) with the real kind, which is also "molekylzentora".

ExerciseKind also has the value None, and it needs the same care. Today it is not Molecular and therefore gets the ionic pages, so For compares with Molecular and returns the ionic key in every other case. Likewise, a direction other than FormulaAsked still leads to the naming rules. The session code calls both overloads and copies the result into a std::string, so the signatures and the std::string_view return type stay. The views still refer to string literals, so they outlive the Topic objects that carry them.

A test should pin the key for each two-page topic with both kinds, since swapped arguments in a constant would compile silently. It should also check Ammonium in a molecular exercise, the four vague diagnoses in both directions, and a verdict with neither hint nor diagnosis. The case in the comment, AcidEnding together with SpellingError giving "syrer", fixes the order of hint before diagnosis.

@@ -10,18 +10,45 @@
 
 namespace zentora {
 
+namespace {
+
+// A help topic with its key for ionic and for molecular exercises; the two are equal where both
+// kinds share a page.
+struct Topic {
+    constexpr Topic(const char* shared) : Ionic(shared), Molecular(shared) {}  // NOLINT: implicit on purpose
+    constexpr Topic(const char* ionic, const char* molecular) : Ionic(ionic), Molecular(molecular) {}
+
+    // Any kind other than Molecular counts as ionic. The kind is tested only here, so a new kind
+    // gets the ionic pages until this function tells it apart.
+    constexpr std::string_view For(ExerciseKind kind) const
+    {
+        return kind == ExerciseKind::Molecular ? Molecular : Ionic;
+    }
+
+    std::string_view Ionic;
+    std::string_view Molecular;
+};
+
+// The topics with a page for each kind, the ionic one first.
+constexpr Topic FormulaRules{"ionzentora", "molekylzentora"};
+constexpr Topic NamingRules{"ionnavne", "molekylnavne"};
+constexpr Topic Capitals{"store-bogstaver-ion", "store-bogstaver-molekyl"};
+constexpr Topic OtherNames{"andre-ionnavne", "andre-molekylnavne"};
+constexpr Topic Counts{"simpleste-formel", "molekylformler"};
+constexpr Topic Prefixes{"talord-salte", "talforstavelser"};
+constexpr Topic PositiveIonOrElement{"positiv-ion", "grundstofnavne"};
+constexpr Topic NegativeIonOrElement{"negativ-ion", "grundstofnavne"};
+
+}  // namespace
+
 std::string_view HelpTopicOf(ExerciseKind kind, Direction direction)
 {
-    // Any kind other than Molecular counts as ionic, here and in the overload for verdicts; a new
-    // kind would get the ionic pages until both tests are changed.
-    const bool ionic = kind != ExerciseKind::Molecular;
-    if (direction == Direction::FormulaAsked) return ionic ? "ionzentora" : "molekylzentora";
-    return ionic ? "ionnavne" : "molekylnavne";
+    return (direction == Direction::FormulaAsked ? FormulaRules : NamingRules).For(kind);
 }
 
 namespace {
 
-std::optional<std::string_view> TopicOfHint(HintKind hint, bool ionic)
+std::optional<Topic> TopicOfHint(HintKind hint)
 {
     switch (hint) {
     case HintKind::IonicPrefix: return "talord-salte";
@@ -30,10 +57,10 @@
     case HintKind::EverydaySpelling:
     case HintKind::EnglishName: return "stavning";
     case HintKind::AcidEnding: return "syrer";
-    case HintKind::SymbolCase: return ionic ? "store-bogstaver-ion" : "store-bogstaver-molekyl";
-    case HintKind::UsualName: return ionic ? "andre-ionnavne" : "andre-molekylnavne";
+    case HintKind::SymbolCase: return Capitals;
+    case HintKind::UsualName: return OtherNames;
     case HintKind::EverydayName: return "hverdagsnavne";
-    case HintKind::IonName: return ionic ? "negativ-ion" : "grundstofnavne";
+    case HintKind::IonName: return NegativeIonOrElement;
     case HintKind::Ammonium: return "positiv-ion";
     case HintKind::IonForMolecule: return "talforstavelser";
     case HintKind::Charges: return "ladninger";
@@ -46,12 +73,12 @@
     return std::nullopt;
 }
 
-std::string_view TopicOfDiagnosis(Diagnosis d, bool ionic, Direction direction)
+std::optional<Topic> TopicOfDiagnosis(Diagnosis d)
 {
     using enum Diagnosis;
     switch (d) {
     case SymbolLowerCase: case SymbolSecondLetterCapital:
-        return ionic ? "store-bogstaver-ion" : "store-bogstaver-molekyl";
+        return Capitals;
     case WrongFirstSymbol: case WrongSecondSymbol: case CharacterNotInFormulas: case SurplusCharacters:
     case SpaceInFormula: case FormulaWronglyComposed:
         return "formler";
@@ -60,14 +87,14 @@
     case ChargesUnbalanced: case NotSimplestFormula:
         return "simpleste-formel";
     case WrongFirstCount: case WrongSecondCount: case CountsMissing: case NoCountHere:
-        return ionic ? "simpleste-formel" : "molekylformler";
+        return Counts;
     case WrongFirstPrefix: case WrongSecondPrefix: case MissingFirstCount: case MissingSecondCount:
     case TooMuchIncluded:
-        return ionic ? "talord-salte" : "talforstavelser";
+        return Prefixes;
     case WrongFirstName:
-        return ionic ? "positiv-ion" : "grundstofnavne";
+        return PositiveIonOrElement;
     case WrongSecondName: case HydrogenForgotten:
-        return ionic ? "negativ-ion" : "grundstofnavne";
+        return NegativeIonOrElement;
     case PhosphorusSpelling: case SpellingError: case SpaceInName:
         return "stavning";
     case BracketsAndNumeralNeeded: case NumeralLowerCase: case ArabicInsteadOfNumeral: case WrongNumeral:
@@ -75,28 +102,24 @@
         return "romertal";
     case TrivialNameNeeded: case GasPhaseMeant: case HydrochloricAcidIsSolution:
         return "trivialnavne";
-    // Too vague for a page of their own, these get the general page; only there does direction
-    // matter.
+    // Too vague for a page of their own, these leave the choice to the general page.
     case Unidentified: case Nonsense: case SomethingMissing: case CharacterNotUsed:
         break;
     }
-    // The exact kind is no longer known here, but Ionic can stand for each non-molecular kind
-    // because HelpTopicOf tests only for Molecular.
-    return HelpTopicOf(ionic ? ExerciseKind::Ionic : ExerciseKind::Molecular, direction);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view HelpTopicOf(const Verdict& verdict, ExerciseKind kind, Direction direction)
 {
-    const bool ionic = kind != ExerciseKind::Molecular;
     // AcidEnding with SpellingError opens "syrer", not "stavning". Accepted answers work too: with
     // a UsualName hint and no diagnosis, an ionic exercise gets "andre-ionnavne", while plain
     // praise, having neither, falls through to the general page.
-    if (verdict.Hint)
-        if (const auto topic = TopicOfHint(verdict.Hint->Kind, ionic)) return *topic;
-    if (verdict.Diagnosis) return TopicOfDiagnosis(*verdict.Diagnosis, ionic, direction);
-    return HelpTopicOf(kind, direction);
+    std::optional<Topic> topic;
+    if (verdict.Hint) topic = TopicOfHint(verdict.Hint->Kind);
+    if (!topic && verdict.Diagnosis) topic = TopicOfDiagnosis(*verdict.Diagnosis);
+    return topic ? topic->For(kind) : HelpTopicOf(kind, direction);
 }
 
 }  // namespace zentora
